The Baron's flies look pasted on. All three always pass in front of him with stiff wings, even on the half of their path that should take them behind his head. They take no notice of what happens to him, and they vanish from the death animation, although they are meant to follow him everywhere.

Make them a living swarm. They should circle round him, passing behind and in front, and beat their wings. They should dodge upward when he burps, reel in taller loops while he is stunned, and stay with his falling crown. Loops must still join up, and animation names and frame counts must stay the same.

The swarm is drawn by `flies`, which takes only the cycle position `t`. For each of three flies it computes an angle `a`, puts the fly at `cos(a)` times `RADIUS + 0.8`, and moves it up and down with `sin(a * 2)`. The wings are two ellipses of fixed size. `baron` calls the function once, as the last thing in its callback, so every fly lands on top of the body, the crown and the stars.

That single late call is why the flies look flat. Take the first fly at `t` = 0.25. Its angle is a quarter turn, so it sits at about x = 0 and y = -2.16, in the middle of the forehead. At `t` = 0.75 the angle is three quarters of a turn, and the position is again x = 0 and y = -2.16. Today both moments give the same picture, a fly crossing the face, although a circling fly would be on the far side for one of them.

The horizontal position is already the cosine of an angle, so the sine of the same angle is a natural depth. I treat a depth of zero or more as in front and a negative depth as behind. At `t` = 0.25 the depth is 1 and the fly is still drawn over the forehead. At `t` = 0.75 the depth is -1, so the fly is drawn before the body and the head covers it. The path itself needs no change for this.

Drawing order is the only depth that cairo has, so `flies` has to run twice, once before anything else in the callback and once at the end. A parameter tells it which half to draw, and each fly passes the test in exactly one of the two calls. I prefer this to two separate functions, because both passes then compute positions from the same formula and cannot drift apart.

The switch between the halves must not show as a jump. It happens where the sine is zero, which is at the far left and far right of the path, 4.4 units from the centre. The body is much narrower than that at head height, so a fly changes sides in open air. Rounding may put a fly in either half at that exact moment, and this is harmless for the same reason. I also let the size vary with depth, from 0.85 at the back to 1.15 at the front, and it is exactly 1 at the turning points.

For the wings I want a beat that closes with the loop. Three whole beats per cycle do that for any frame count, and they still alternate in the six-frame animations. Deriving the beat from `a` would be a mistake: the flies are 2.1 radians apart, and three times 2.1 is almost a full turn, so all three would flap in unison. I therefore offset the beat by the fly's index in radians. The wing height now stays at 0.14, and it will vary between 0.08 and 0.18, with the wing centre rising as the wing opens.

The flies also need to respond to the Baron, and there are two ways to pass that in. `flies` could take the whole `Look`, but the death animation has no Baron and no `Look`, only a crown. So I describe the path itself in a small struct with centre, reach, sway and phase, whose defaults are today's numbers. One helper turns a `Look` into such a path, and the death animation fills one in directly. `Look` keeps its fields and their order, which matters because callers fill it by position.

The burp runs through 0.25, 0.5, 0.75 and 1 over frames 4 to 7. If the flies rose in proportion to it, they would be at their highest on the last frame and would snap down when another animation takes over. I use the sine of half a turn times the burp instead, which is a hump. At a burp of 0.5 the centre of the path goes from -2.16 to -3.76 and the reach narrows from 4.4 to 3.3. At a burp of 1 both are back at -2.16 and 4.4, and at 0 nothing moves.

The dodge has to go upward and inward, not outward. Boss frames are ten units wide, so there are five units on each side of the centre, and a fly at full reach already extends to about 4.82 with its wings. Any wider scatter would be cut off at the frame's edge. Above the head there is more room, since the tall frame leaves space for the crown. With the centre at -3.76 and a sway of 0.6, the highest fly stays below the crown's tips.

While he is stunned, `dizzy` is already set, so the helper can raise the sway from 0.6 to 1.1 without a new field. The flies then reel through taller loops under the stars. The extra height disappears at the turning points, because the vertical term is zero there, so the change of side stays as clean as in the idle.

In the death animation the crown's position is written straight into `cairo_translate`. The swarm needs the same point, so I name the two coordinates and use them for both. The flies circle half a unit above the crown's centre, which makes them seem to trail its fall. The reach is 3.1, because the crown's corners swing out to roughly 2.6 as it spins, and a smaller path would make flies change sides on top of it. The sideways drift is at most 0.8, so the outermost wing comes to about 4.32, inside the frame.

The swarm must be drawn outside the crown's save and restore. Inside them it would inherit the rotation by `t * 5` and whirl round with the gold instead of flying beside it. The far half goes after the smoke and before the crown, and the near half goes after `cairo_restore`. Each fly also sets up its own translation and scale between a save and a restore, and it clears the current path first, because it now runs as the first drawing in the callback.

The idle pose changes too, and that pose also feeds the loading pictures and the videos through `drawStinkBoss`. This is intended, since those pictures show the same Baron, and the function's signature stays as it is. Sprite names, frame counts and frame sizes do not change, so whatever plays the animations should need no adjustment. If rendered images are compared anywhere against stored ones, those for this boss would have to be refreshed, which still has to be checked.

A test could render the idle at phases 0 and 1 and expect practically the same image, which pins down the loop for both path and wings. It could also render phases 0.25 and 0.75 and look at the forehead: a dark fly body should be there in the first and absent in the second. For the burp, the last frame should have its flies on the same path as an idle at the same phase. For the death, flies should appear on every frame, with none cut by the border.

@@ -52,21 +52,50 @@
   }
 }
 
+// The path the flies share, in drawing units. The defaults are their usual rounds of the Baron's
+// head.
+struct Swarm {
+  double x = 0, y = -RADIUS * 0.6;  // centre of the path
+  double reach = RADIUS + 0.8;      // half its width
+  double sway = 0.6;                // half its height
+  double phase = 0;                 // place in the cycle, 0 to 1
+};
+
+// Which flies a call draws: those beyond the thing they circle, or those nearer than it.
+enum class FlySide { Behind, Front };
+
+// One fly with its body at (x, y). `beat` moves the wings from 0, low and thin, to 1, raised and
+// full.
+void fly(cairo_t* cr, double x, double y, double size, double beat) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, size, size);
+  cairo_new_path(cr);
+  for (int wing = -1; wing <= 1; wing += 2)
+    ellipsePath(cr, wing * 0.2, -0.16 - 0.14 * beat, 0.22, 0.08 + 0.1 * beat);
+  setColor(cr, white.withAlpha(0.85));
+  cairo_fill_preserve(cr);
+  outline(cr, 0.04);
+  circlePath(cr, 0, 0, 0.2);
+  setColor(cr, ink);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // x goes round once and y twice per cycle, so each fly traces a figure of eight and is back where
-// it began when t reaches 1. The step of 2.1 radians is about a third of a turn and spreads the
-// three apart.
-void flies(cairo_t* cr, double t) {
+// it began when the phase reaches 1. The step of 2.1 radians is about a third of a turn and spreads
+// the three apart. Call it once for each side, before and after drawing what the flies circle.
+void flies(cairo_t* cr, const Swarm& s, FlySide side) {
   for (int i = 0; i < 3; ++i) {
-    const double a = t * 2 * M_PI + i * 2.1;
-    const double x = std::cos(a) * (RADIUS + 0.8), y = -RADIUS * 0.6 + std::sin(a * 2) * 0.6;
-    ellipsePath(cr, x - 0.2, y - 0.24, 0.22, 0.14);
-    ellipsePath(cr, x + 0.2, y - 0.24, 0.22, 0.14);
-    setColor(cr, white.withAlpha(0.85));
-    cairo_fill_preserve(cr);
-    outline(cr, 0.04);
-    circlePath(cr, x, y, 0.2);
-    setColor(cr, ink);
-    cairo_fill(cr);
+    const double a = s.phase * 2 * M_PI + i * 2.1;
+    // Positive towards the viewer. It changes sign at the far left and right of the path, clear of
+    // the thing in the middle, so no fly pops from one side to the other in plain view.
+    const double depth = std::sin(a);
+    if ((depth >= 0) != (side == FlySide::Front)) continue;
+    // Three whole beats per cycle keep the loop joined. The offset is i and not the angle above:
+    // three times 2.1 is nearly a full turn, which would make all the wings beat in step.
+    const double beat = 0.5 + 0.5 * std::cos(s.phase * 6 * M_PI + i);
+    fly(cr, s.x + std::cos(a) * s.reach, s.y + std::sin(a * 2) * s.sway, 1 + 0.15 * depth, beat);
   }
 }
 
@@ -93,14 +122,29 @@
 // {0.3, 0.2, 0, true, t}, so the order of the fields matters.
 struct Look {
   double crownTilt = 0, crownDrop = 0;
-  double burp = 0;  // gas from the mouth, 0 .. 1
-  bool dizzy = false;
+  double burp = 0;     // gas from the mouth, 0 .. 1; the flies dodge it
+  bool dizzy = false;  // stars round the head, and flies that reel
   // Place in the cycle, 0 to 1, shared by the vapour, flies and dizzy stars.
   double phase = 0;
 };
 
+// The flies' path for what is happening to the Baron.
+Swarm swarmAround(const Look& look) {
+  Swarm s;
+  s.phase = look.phase;
+  // Highest halfway through the burp and zero at both ends, so the flies are back on their usual
+  // rounds when it is over. They close in as they rise, because the frame has no room at the sides.
+  const double fright = std::sin(look.burp * M_PI);
+  s.y -= 1.6 * fright;
+  s.reach *= 1 - 0.25 * fright;
+  if (look.dizzy) s.sway = 1.1;
+  return s;
+}
+
 void baron(cairo_t* cr, const BossPose& p, const Look& look) {
+  const Swarm swarm = swarmAround(look);
   drawBoss(cr, p, RADIUS, [&](cairo_t* c) {
+    flies(c, swarm, FlySide::Behind);
     stinkLines(c, look.phase);
     // A pear of a body, wider at the bottom, the way royalty sits.
     cairo_new_path(c);
@@ -126,7 +170,7 @@
     }
     crown(c, look.crownTilt, look.crownDrop);
     if (look.dizzy) drawDizzyStars(c, 0, -RADIUS - 0.4, 2.2, look.phase * 2 * M_PI);
-    flies(c, look.phase);
+    flies(c, swarm, FlySide::Front);
   });
 }
 
@@ -170,7 +214,8 @@
 }
 
 void addBurp(SpriteSheet& sheet) {
-  // Puffs up, holds, then lets it out.
+  // Puffs up, holds, then lets it out. The flies start upward at the burst and have settled again
+  // by the last frame, where the burp reaches 1.
   sheet.addAnimation("boss_stink_burp", 8, TALL_BOSS_FRAME, [](cairo_t* cr, int i, double t) {
     BossPose p;
     const bool out = i >= 4;
@@ -203,17 +248,26 @@
     p.face.blush = false;
     baron(cr, p, {0.5, 0.3, 0, false, t});
   });
-  // The death object: the Baron's crown tumbles down through the last of his stink.
+  // The death object: the Baron's crown tumbles down through the last of his stink, and the flies
+  // go with it.
   sheet.addAnimation("boss_stink_death", 10, BOSS_FRAME, [](cairo_t* cr, int, double t) {
+    const double x = std::sin(t * 6) * 0.8, y = -2 + t * 5;
+    Swarm swarm;
+    swarm.x = x;
+    swarm.y = y - 0.5;  // a little above the crown, as if trailing its fall
+    swarm.reach = 3.1;  // clear of the crown's corners, which swing out to about 2.6
+    swarm.phase = t;
     drawSmoke(cr, 3.4, t, lime.mix(green, 0.4));
+    flies(cr, swarm, FlySide::Behind);
     cairo_save(cr);
-    cairo_translate(cr, std::sin(t * 6) * 0.8, -2 + t * 5);
+    cairo_translate(cr, x, y);
     cairo_rotate(cr, t * 5);
     // Cancels the offset crown() applies itself: 3.4 against -3.35 leaves it 0.05 from the pivot.
     // Without this the crown would swing in a wide circle instead of spinning about itself.
     cairo_translate(cr, -0.3, RADIUS - 0.2);
     crown(cr, 0, 0);
     cairo_restore(cr);
+    flies(cr, swarm, FlySide::Front);
   });
 }
 
